Three-component JPEGs that are stored as RGB, and say so only through the component identifiers R, G and B in the frame header, come out of the pass-through with nothing that a PDF reader goes by. The reader assumes YCbCr by default, so such pictures show badly wrong colours on the page. We want these pictures to keep their true colours in the PDF, still without recompressing them. Files that carry a JFIF header or an APP14 colour transform segment before the first scan must give the same stream as today.

The stream returned by `extract` is meant to be embedded in a PDF as it is, so whatever it leaves unsaid about colour is settled by the reader's DCTDecode filter. For three components that filter converts from YCbCr to RGB by default, unless the dictionary says otherwise or the data contains an APP14 segment that names the transform. That default suits most JPEGs, but not those whose samples are already red, green and blue.

Some encoders mark such files only in the frame header, by giving the components the identifiers R, G and B instead of the usual 1, 2 and 3. libjpeg honours this when it finds neither a JFIF header nor an APP14 transform, so an ordinary image viewer shows the picture correctly. A PDF reader is not obliged to look at the identifiers. The present frame branch accepts only pictures with one or three components, sets `sawFrame`, and never looks at the identifiers, so the information is copied along but never turned into something a PDF reader uses.

Take a 1920 by 1080 file with no APP segments, whose component identifiers are 0x52, 0x47 and 0x42. Today the stream starts with FF D8 and goes straight on to the file's next kept segment. A pure red pixel has the samples 255, 0, 0. Read as YCbCr, that is full luma with both chroma values at zero, which converts to about 76, 255, 28 after clamping. The red area turns bright green.

The remedy I prefer is to state the colour model in the form the filter understands. When the identifiers are the only evidence, the stream gets a 16-byte APP14 segment whose transform byte is 0. For the same file the stream then starts with FF D8 FF EE 00 0E, followed by the identifier, version 100, two zero flag fields and the final zero, and after that the file's own segments as before. The filter no longer converts, and the red pixel stays 255, 0, 0.

There are two other ways to do this. Returning `std::nullopt` for these files would probably send the caller down a decode and re-encode path, which costs quality or size for a picture that is perfectly embeddable. Reporting the colour model in `Stream`, so that the PDF writer could set a ColorTransform entry, would need a new field and a change in the code that builds the image dictionary. The segment keeps the answer inside the data, where `extract` already does its work.

The precedence has to match what decoders do, otherwise I would fix some files and break others. A JFIF header means YCbCr for a three-component picture whatever the identifiers say, and an existing APP14 transform is authoritative too. I therefore collect three facts in a small `ColourHints` struct, and `needsRgbSegment` is true only when the RGB identifiers are present and both other hints are absent. A file with the letters R, G, B and a JFIF header keeps today's stream.

The decision can only be made at the first scan. The frame header may come before or after the APP segments, so deciding inside the frame branch could miss an APP14 that follows it and leave two transform segments in the stream. At the scan, all the pieces that matter have gone through the loop, and `sawFrame` has already been checked. I then insert the segment right after the start-of-image marker, because that is where application segments normally sit and some parsers may read only the start of the file closely.

Recognising the segments needs some care with lengths. An APP0 counts only with the identifier JFIF, its terminating zero and a payload of at least 14 bytes, so a JFXX extension alone does not count. An APP14 counts only when its payload holds the identifier and reaches the transform byte, which takes 12 bytes. An APP14 used for something else does not stop the new segment from being written. Both kinds are copied by the same `isDropped` test as before, and I still have to check that it lets APP0 and APP14 through, because the hints are only truthful if those segments reach the output.

The identifiers sit at payload offsets 6, 9 and 12, since each component entry is three bytes long after the six fixed ones. `hasRgbIdentifiers` asks for 15 bytes, the full table for three components, before it reads them. A shorter table does not become a new reason to refuse a file; it simply gives no hint, so such input behaves as it does now. Grey pictures are excluded by the component count.

One smaller consequence is the buffer size. The present reservation is the end of the last piece, which is enough while the stream only ever copies from the file. With a segment of our own it could be 16 bytes short when nothing is dropped, so the reservation grows by the size of that segment. The comment at the top also has to mention the segment, because it describes the output as filtered and copied pieces only.

A test should build a small three-component file with the R, G, B identifiers and no APP segments, and pin the exact 16 bytes after FF D8 as well as the unchanged remainder. It should then check that the stream stays as it is today with a JFIF header, with an APP14 transform placed after the frame header, with identifiers 1, 2, 3, and with a single component. A case with an unrelated APP14 payload should show that the segment is still written.

@@ -2,7 +2,9 @@
  * Reduces a JPEG to the stream needed to show its picture and reads the size and component count
  * from its frame header. The pieces before the first scan are filtered one by one, and from that
  * scan on everything is copied as a single run. A frame must have been accepted before the scan is
- * reached, so a returned stream has its dimensions filled in.
+ * reached, so a returned stream has its dimensions filled in. A picture that is marked as RGB by
+ * its component identifiers alone gets an APP14 segment saying the same, because PDF readers take
+ * three components for YCbCr unless such a segment tells them otherwise.
  */
 #include "jpegpassthrough.h"
 
@@ -18,6 +20,17 @@
 using jpegmarker::com;
 using jpegmarker::soi;
 using jpegmarker::sos;
+
+// An APP14 segment telling that the components are to be shown as they are, without a conversion
+// from YCbCr. Its length field counts itself and the twelve bytes after it.
+constexpr char rgbSegment[] = {
+    static_cast<char>(jpegmarker::prefix), static_cast<char>(app14),
+    0, 14, // length
+    'A', 'd', 'o', 'b', 'e',
+    0, 100, // version
+    0, 0, 0, 0, // flags
+    0, // transform: none
+};
 
 // 0xC4, 0xC8 and 0xCC lie inside the range but are not frames: Huffman tables, a reserved code and
 // arithmetic conditioning.
@@ -46,6 +59,37 @@
     return static_cast<unsigned char>(data[at]);
 }
 
+// A complete JFIF header, which makes three components YCbCr. The JFXX extension shares its
+// marker but says nothing about colours.
+bool isJfifHeader(QByteArrayView payload)
+{
+    return payload.size() >= 14 && payload.startsWith("JFIF") && byteAt(payload, 4) == 0;
+}
+
+// An APP14 payload that reaches to the transform byte, its twelfth.
+bool namesTransform(QByteArrayView payload)
+{
+    return payload.size() >= 12 && payload.startsWith("Adobe");
+}
+
+// Three bytes describe each component after the six fixed ones of the frame header, and the first
+// of the three is its identifier.
+bool hasRgbIdentifiers(QByteArrayView payload)
+{
+    return payload.size() >= 15 && byteAt(payload, 6) == 'R' && byteAt(payload, 9) == 'G'
+        && byteAt(payload, 12) == 'B';
+}
+
+// What the pieces before the first scan tell about the colours.
+struct ColourHints {
+    bool jfifHeader = false;
+    bool transform = false;
+    bool rgbIdentifiers = false;
+
+    // Decoders go by the identifiers only when neither segment is there.
+    bool needsRgbSegment() const { return rgbIdentifiers && !jfifHeader && !transform; }
+};
+
 } // namespace
 
 std::optional<JpegPassthrough::Stream> JpegPassthrough::extract(const QByteArray &file)
@@ -55,13 +99,19 @@
         return std::nullopt;
     }
     Stream stream;
-    stream.data.reserve(pieces->back().end());
+    stream.data.reserve(pieces->back().end() + qsizetype(sizeof(rgbSegment)));
     stream.data.append(file.left(2));
     bool sawFrame = false;
+    ColourHints hints;
     for (const JpegSegments::Piece &piece : *pieces) {
         if (piece.marker == sos) {
             if (!sawFrame) {
                 return std::nullopt;
+            }
+            // Only here are all the hints known: the segments may come after the frame header. The
+            // new segment goes right behind the start-of-image marker.
+            if (hints.needsRgbSegment()) {
+                stream.data.insert(2, rgbSegment, qsizetype(sizeof(rgbSegment)));
             }
             // The scans and the markers between them, to the end of the
             // picture, are passed on unchanged.
@@ -90,7 +140,13 @@
                 || (stream.components != 1 && stream.components != 3)) {
                 return std::nullopt;
             }
+            hints.rgbIdentifiers = stream.components == 3 && hasRgbIdentifiers(payload);
             sawFrame = true;
+        }
+        if (piece.marker == app0 && isJfifHeader(piece.payload(file))) {
+            hints.jfifHeader = true;
+        } else if (piece.marker == app14 && namesTransform(piece.payload(file))) {
+            hints.transform = true;
         }
         if (!isDropped(piece.marker)) {
             stream.data.append(file.constData() + piece.at, piece.length);
